When a check on exported iCalendar text fails in these tests, the output compares two identical `npos` values and says nothing about what the export contains. A missing file is worse: the round-trip test and the note check dereference the file content unchecked, so the run may crash instead of reporting a failure. The UTC test also ignores whether its import ran.

A failed text check should name the missing part and show the export's lines for the same property. A missing export or note file, or an import that did not run, should fail with a clear message at that point. What the tests accept must stay the same.

The round-trip test checks the exported text with a run of `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, googletest prints the expression and the two compared values, and both values are `npos`, the same huge number twice. The expression does show which literal was searched for, but nothing shows what the export contains instead. The comment above those checks says that libical writes the parts in its own order, so a reordered rule is one of the likelier failures here, and it is the one where seeing the actual line matters most.

Take `RRULE:FREQ=DAILY;COUNT=6;INTERVAL=3` as an example, and suppose the export holds `RRULE:FREQ=DAILY;INTERVAL=3;COUNT=6`. Under the present lines `find` answers `npos` and the report is that number against itself. I then have to add a print or run a debugger to learn that only the order differs. With the new check the failure quotes the missing part and lists the lines of the export that begin with `RRULE`, and the reordered line is among them. The check still fails, which is right, because the expected text is not there. The difference is that the cause can be read straight from the output.

I put this into one small helper, `hasPart`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` succeeds, so no check becomes looser or stricter. The leading `::` matters, because inside namespace `q4` the plain name `testing` means `q4::testing`, the namespace of the fixture. With `EXPECT_TRUE`, googletest prints both the called expression and the helper's message, and a failed check still lets the following ones run, as `EXPECT_NE` does today.

The simpler alternative is to stream the whole text after each `EXPECT_NE`. The round trip exports one event per entry of `rules` and one more, plus a time zone definition, so every failed check would print the entire calendar, and several failures would print it several times. Filtering by property name keeps the output short and still shows the line one wants. The name is what stands before the first `:` or `;` of the searched part. For `DTSTART;TZID=Europe/Berlin:20240315T081500` that is `DTSTART`, so a start time written in another zone or as a date also appears in the list.

Some searched parts span more than one line. The `BEGIN:VTIMEZONE` check contains line ends, and so does the one for the two `RDATE` lines. The helper searches for the part as a whole, exactly as `find` does now, and only takes the property name from its beginning. I quote the part with `::testing::PrintToString`, so that a carriage return and line feed show up as escapes instead of breaking the message. The walk over the lines must also cope with a text whose last line has no line end. Taking the smaller of the found position and `text.size()` covers this, and it is the reason for including `<algorithm>`.

The second weakness is `*fs.fileContent("/d/aus.ics")`. `fileContent` returns an optional, and if the export leaves no file, dereferencing it is undefined behaviour. The header of the exchange functions says that an export that did not write everything leaves nothing behind, so an empty optional is just what a failing export would produce. At best the test then crashes and takes the remaining tests of the process with it. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure that says no export was written.

The same pattern occurs where the alarm's note is compared. The line before it asserts that `got[1].noteNumber` is not 0, but a non-zero number does not prove that the file exists. If the number were 1 and the note file were missing, the present line would dereference an empty optional. The new lines stop there and report that note 1 has no file. When the file exists, the comparison with `Alarm 15 Minuten vorher` and the two text lines is unchanged.

The second export, to `/d/wieder.ics`, already asserts `ran`, but then calls `find` through the optional directly. I check the content there as well and use `hasPart` for `TRIGGER:-PT15M`. If the lead time went out in another form, for example as `TRIGGER:-PT900S`, the failure would now show that line, whereas today it shows two equal numbers.

In the test that turns UTC times into local time, the result of `importFromFile` is discarded. If the file were refused, the first visible sign would be a record count of 0 where 2 is expected, which looks like a problem of reading events or of the time zone. Asserting `ran` separates the two cases. It cannot fail where the test passes today, since two appointments from a fresh target file probably mean that the records were read.

None of this needs a test of its own, since the lines are themselves checks and each accepts what it accepted before. What I still want to confirm by hand is the wording of a failure: altering one expected `RRULE` temporarily should produce the quoted part followed by the export's `RRULE` lines. Those will probably include the ones of the time zone definition, which is harmless extra output.

@@ -3,6 +3,7 @@
 // all-day, weekly and monthly rules, rules and exceptions without a rule kind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,21 @@
 
 std::string calendar(const std::string& body) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Anderer//Kalender//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// Whether the iCalendar text has `part` in it. A failure names the part and gives the lines that
+// begin with the same property name: often only the order or a parameter differs.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = part.substr(0, part.find_first_of(":;"));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(part) << " is missing; the lines with " << name << ":";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    if (text.compare(at, name.size(), name) == 0) missing << "\n  " << text.substr(at, end - at);
+    at = end + 2;
+  }
+  return missing;
 }
 
 TEST_F(ExchangeTest, IcalendarRoundTripOfEveryRuleKind) {
@@ -70,23 +86,25 @@
   EXPECT_EQ(asked, std::vector<std::int32_t>(5, kMarch15 + kExportHorizonDays));
   EXPECT_EQ(exportCountMessage(e),
             "13 Termine exportiert!\n5 Regeln ohne RRULE-Form als einzelne Daten (RDATE) bis 15.3.2026");
-  std::string text = *fs.fileContent("/d/aus.ics");
+  const auto exported = fs.fileContent("/d/aus.ics");
+  ASSERT_TRUE(exported) << "no export was written";
+  const std::string& text = *exported;
   // libical writes the parts in its own order.
-  EXPECT_NE(text.find("RRULE:FREQ=DAILY;COUNT=6;INTERVAL=3"), std::string::npos);
-  EXPECT_NE(text.find("RRULE:FREQ=MONTHLY;COUNT=11;BYMONTHDAY=15"), std::string::npos);
-  EXPECT_NE(text.find("RRULE:FREQ=MONTHLY;BYDAY=3FR"), std::string::npos);
-  EXPECT_NE(text.find("RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=15;BYMONTH=3"), std::string::npos);
-  EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=FR"), std::string::npos);
-  EXPECT_NE(text.find("RRULE:FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=15"), std::string::npos);
+  EXPECT_TRUE(hasPart(text, "RRULE:FREQ=DAILY;COUNT=6;INTERVAL=3"));
+  EXPECT_TRUE(hasPart(text, "RRULE:FREQ=MONTHLY;COUNT=11;BYMONTHDAY=15"));
+  EXPECT_TRUE(hasPart(text, "RRULE:FREQ=MONTHLY;BYDAY=3FR"));
+  EXPECT_TRUE(hasPart(text, "RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=15;BYMONTH=3"));
+  EXPECT_TRUE(hasPart(text, "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=FR"));
+  EXPECT_TRUE(hasPart(text, "RRULE:FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=15"));
   // Times in this computer's zone, with its definition.
-  EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:20240315T081500"), std::string::npos);
-  EXPECT_NE(text.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"), std::string::npos);
-  EXPECT_NE(text.find("RDATE;TZID=Europe/Berlin:20240322T101500\r\nRDATE;TZID=Europe/Berlin:20240329T101500"),
-            std::string::npos);
-  EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240316"), std::string::npos);
-  EXPECT_NE(text.find("DURATION:PT45M"), std::string::npos);
-  EXPECT_NE(text.find("BEGIN:VALARM"), std::string::npos);
-  EXPECT_NE(text.find("SUMMARY:Ganzt\xC3\xA4gig \xC3\x9F"), std::string::npos);  // UTF-8
+  EXPECT_TRUE(hasPart(text, "DTSTART;TZID=Europe/Berlin:20240315T081500"));
+  EXPECT_TRUE(hasPart(text, "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"));
+  EXPECT_TRUE(
+      hasPart(text, "RDATE;TZID=Europe/Berlin:20240322T101500\r\nRDATE;TZID=Europe/Berlin:20240329T101500"));
+  EXPECT_TRUE(hasPart(text, "DTSTART;VALUE=DATE:20240316"));
+  EXPECT_TRUE(hasPart(text, "DURATION:PT45M"));
+  EXPECT_TRUE(hasPart(text, "BEGIN:VALARM"));
+  EXPECT_TRUE(hasPart(text, "SUMMARY:Ganzt\xC3\xA4gig \xC3\x9F"));  // UTF-8
   // Working days, weeks of a month, holidays and holiday handling have no RRULE.
   std::size_t rrules = 0;
   for (std::size_t p = text.find("RRULE:", text.find("BEGIN:VEVENT")); p != std::string::npos; p = text.find("RRULE:", p + 1))
@@ -194,8 +212,9 @@
   EXPECT_EQ(got[1].duration, 60);
   EXPECT_EQ(got[1].alarmFlags, kAlarmWakeUp);
   ASSERT_NE(got[1].noteNumber, 0);
-  EXPECT_EQ(*fs.fileContent(noteFileName(got[1].noteNumber, NoteDirectory("/D/ZIEL/"_path)).heldName()),
-            "Alarm 15 Minuten vorher\r\nZeile 1\r\nZeile 2");
+  const auto note = fs.fileContent(noteFileName(got[1].noteNumber, NoteDirectory("/D/ZIEL/"_path)).heldName());
+  ASSERT_TRUE(note) << "note " << got[1].noteNumber << " has no file";
+  EXPECT_EQ(*note, "Alarm 15 Minuten vorher\r\nZeile 1\r\nZeile 2");
   EXPECT_EQ(got[2].text, "Mo und Mi ?");
   EXPECT_EQ(got[2].key, (AppointmentKey{kMarch15 + 3, 7, 0, 6}));
   EXPECT_EQ(got[2].recurrence, StoredRule{});
@@ -211,7 +230,9 @@
   EXPECT_EQ(tuesdays[1], kMarch15 + 4 + 63);  // 21 May: 16 April is excluded
   // The alarm's lead time goes out again as it came.
   ASSERT_TRUE(exportToFile(*window, "/d/wieder.ics"_path, ExportFormat::icalendar).ran);
-  EXPECT_NE(fs.fileContent("/d/wieder.ics")->find("TRIGGER:-PT15M"), std::string::npos);
+  const auto again = fs.fileContent("/d/wieder.ics");
+  ASSERT_TRUE(again) << "no second export was written";
+  EXPECT_TRUE(hasPart(*again, "TRIGGER:-PT15M"));
 }
 
 // The plain lines the import takes without libical's parser read as the parser reads them: each
@@ -267,7 +288,7 @@
                                     "DTSTART:20240315T233000Z\r\nSUMMARY:spaet\r\nEND:VEVENT\r\n"
                                     "BEGIN:VEVENT\r\nUID:2\r\nDTSTAMP:20240301T000000Z\r\n"
                                     "DTSTART:20240715T120000Z\r\nSUMMARY:Sommer\r\nEND:VEVENT\r\n"));
-  importFromFile(*window, "/d/utc.ics"_path);
+  ASSERT_TRUE(importFromFile(*window, "/d/utc.ics"_path).ran) << "the import did not run";
   auto got = records();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].key, (AppointmentKey{kMarch15 + 1, 0, 30, 6}));  // the next day in winter time
